Some chain route tests do not check the store reads and replies they rely on. If reading a chain, its nodes or the routing table fails, the test uses the missing value instead of reporting the failure. A non-JSON reply during the concurrent ensure test can bring down the whole test program. Elsewhere a failed chain listing or an error reply can pass unnoticed. We want such failures reported in the test that hit them, and the checks after a failed binding and a permanent delete should state exactly which chains remain. No existing check may be weakened, and the routes stay as they are.

The chain route tests compare replies with what the stores hold, so each comparison is only as good as the read behind it. Several of those reads are not checked. Some are dereferenced in the same expression that performs them, one is turned into a number that compares equal to itself, and one reply is looped over without a look at its status. While the stores work none of this shows, but the tests exist for the day they do not.

The plainest group is the chained dereference. The archive test evaluates `routing_->List(ctx_)->empty()`, `chains_->GetLatestRawNodes(ctx_, done, 10)->empty()` and `chains_->GetChain(ctx_, done)->status`. The close and resume round trip does the same with `GetChain` for `child`, and the failed binding test with `ListChains(ctx_, "active")->size()`. All of these functions return a `Result`, which may hold an error instead of a value.

What `->` does on a failed `Result` is decided in the base library, and I would have to check it there. It probably aborts or is undefined, and neither is a usable test report. `GetChain` is documented to return `db::kRecordNotFound` for a chain that does not exist, so a close route that wrongly deleted its chain would reach exactly this expression. The reader should then see that the chain could not be read, on a line of its own.

I take each result into a local variable, assert it, and only then look inside. `ASSERT_TRUE` is right here because the next line needs the value, and these checks sit directly in void test bodies, where a fatal assertion may return. The archive test already handles its `nodes` variable this way, with `ASSERT_EQ(nodes->size(), 1u)` before `nodes->back()`, so the new lines read like their neighbours.

A helper that returns a chain's status, or an empty string on failure, would be shorter at the call sites. I decide against it. It would need a non-fatal check plus a made-up value, and a failed read would then produce a second, misleading mismatch against "completed" or "archived". With only three such status checks, the direct form costs little and reports one failure for one cause.

`CountChains` has a subtler problem. It returns -1 when the listing fails, which does keep an unreadable store apart from an empty one. Nothing records that the listing failed, though. A test that takes the count before and after a request and expects no change gets -1 and -1, and the comparison passes although no chain was ever counted.

With an `EXPECT_TRUE` on the listing, those two calls record two failures and the test fails, whatever the comparison says. The function still returns -1, so the arithmetic of its users stays the same on a working store. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and `CountChains` returns an `int64_t`.

The concurrent ensure test is the worst case, because its unchecked step runs on another thread. Each thread calls `r.body.value("chain_id", "")`. In the JSON library that call throws a type error when the value is not an object, and `Serve` leaves `body` discarded when the answer does not parse. An exception that leaves a thread function calls `std::terminate`, so googletest has no chance to turn it into a failure of this test.

Take a reply whose text is `404 page not found`, the router's default for an unknown path. Under the present lines the first thread to receive it throws, and the whole test program ends with the remaining tests not run. Under the new lines the threads only store their replies. After the join, `is_object()` is false for the first reply, and the assertion fails with the raw text attached.

Catching the exception inside the thread would also keep the program alive, but it would have to invent an id for the failed request and would lose the reply text. Storing a whole `testing::Reply` per thread is simpler. The vector is still sized before the threads start and each thread still writes its own element, so the sharing between threads does not change.

Moving the decoding also lets me check each id for emptiness instead of only `ids[0]`. If the six replies are all `{"error":"x"}`, the present lines collect six empty strings, the set has size 1, and of the two checks on the ids only the separate one on the first element fails, without saying what came back. The new loop records a failure for each of the six replies and prints its text. The requirement of one distinct id and of exactly one more chain stays in place.

The enriched listing has a check that can pass on nothing. The loop over `all.body["items"]` holds the item expectations, but this reply's status is never looked at. For an error object, `items` becomes null, the loop runs zero times and no expectation is evaluated. I assert a status of 200 and 12 items first. The test's own paging case for the same request already expects those values, so nothing new is demanded of the route.

Two checks can also say more precisely what remains. After the failed binding the comment says the one active chain is the main chain, but only the size is compared, so I compare the id with `main_.id` as well. After the permanent delete, `EXPECT_FALSE(chains_->GetChain(ctx_, leaf))` holds for a deleted chain and for an unreadable store alike. Expecting `CountChains()` to be 4, for the main chain, the parent and its two children, settles that, because a failed listing now counts as a failure.

All of this has to hold with the program as it stands, so I add no expectation that depends on a guess about the routes. In particular, I do not require one "created" and five "exists" among the concurrent replies, although that is probably what happens. To confirm the work, the suite should pass on each engine. Temporarily making a store read fail should then give a readable failure in the affected test, and the later tests should still run.

@@ -83,9 +83,11 @@
     return Serve(router_, std::move(method), std::move(target), std::move(body));
   }
   // Returns -1 when the listing fails, which keeps an unreadable store apart from one with no
-  // chains.
+  // chains. The failure is recorded as well, because two failed listings give equal counts and a
+  // test that expects an unchanged count would otherwise pass without having counted anything.
   int64_t CountChains() {
     auto all = chains_->ListChains(ctx_, "");
+    EXPECT_TRUE(all) << "the chains cannot be listed";
     return all ? static_cast<int64_t>(all->size()) : -1;
   }
 
@@ -147,6 +149,10 @@
     }
   }
   auto all = Call("GET", "/api/chains/enriched");
+  // Checked before the loop, which would run zero times over an error reply and so pass without
+  // looking at a single item.
+  ASSERT_EQ(all.status, 200) << all.raw;
+  ASSERT_EQ(all.body["items"].size(), 12u);
   // The else branch also takes in the main chain, which has neither a key nor a skill here. A
   // chain without a key shows null, whereas one without skills shows an empty array.
   for (const auto& item : all.body["items"]) {
@@ -292,19 +298,27 @@
   constexpr int kRequests = 6;
   // Sized before the threads start, so each thread writes its own element and nothing reallocates
   // meanwhile. The loop index is captured by value because it changes while the threads run.
-  std::vector<std::string> ids(kRequests);
+  // The threads only store their replies. Reading a field throws when the reply is not a JSON
+  // object, and an exception that leaves a thread ends the whole test program, so the replies are
+  // examined after the join.
+  std::vector<testing::Reply> replies(kRequests);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRequests; ++i) {
     threads.emplace_back([&, i] {
-      auto r = Call("POST", "/api/chains/ensure?routing_key=feishu:chat");
-      ids[i] = r.body.value("chain_id", "");
+      replies[i] = Call("POST", "/api/chains/ensure?routing_key=feishu:chat");
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
-  // Needed beside the set check: if each reply lacked a chain_id, the six empty strings would also
-  // collapse into a set of size one.
-  EXPECT_FALSE(ids[0].empty());
+  std::set<std::string> ids;
+  for (const testing::Reply& r : replies) {
+    ASSERT_TRUE(r.body.is_object()) << r.raw;
+    const std::string id = r.body.value("chain_id", "");
+    // Needed beside the set check: if each reply lacked a chain_id, the six empty strings would
+    // also collapse into a set of size one.
+    EXPECT_FALSE(id.empty()) << r.raw;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 1u);
   EXPECT_EQ(CountChains(), before + 1);
 }
 
@@ -320,7 +334,11 @@
   ASSERT_TRUE(archived);
   ASSERT_EQ(archived->size(), 1u);
   EXPECT_EQ(archived->front().purpose, "Dedicated chain for feishu:x");
-  EXPECT_EQ(chains_->ListChains(ctx_, "active")->size(), 1u);  // the main chain only
+  // The main chain is the only one still active.
+  auto active = chains_->ListChains(ctx_, "active");
+  ASSERT_TRUE(active);
+  ASSERT_EQ(active->size(), 1u);
+  EXPECT_EQ(active->front().id, main_.id);
 }
 
 TEST_P(ChainRoutesTest, ArchiveClosesAnActiveChainAndRemovesItsKeys) {
@@ -343,7 +361,9 @@
   EXPECT_EQ(nodes->back().node_type, "system");
   EXPECT_EQ(nodes->back().content["event"], "chain_closed");
   EXPECT_EQ(nodes->back().content["reason"], "api archive");
-  EXPECT_TRUE(routing_->List(ctx_)->empty());
+  auto keys = routing_->List(ctx_);
+  ASSERT_TRUE(keys);
+  EXPECT_TRUE(keys->empty());
 
   // Archiving again, or archiving a completed chain, only sets the status.
   auto twice = Call("DELETE", "/api/chains/" + active, R"({"reason":"  tidy  "})");
@@ -355,8 +375,12 @@
   EXPECT_EQ(Call("DELETE", "/api/chains/" + done).status, 200);
   // A chain that was already completed gets no chain_closed node when archived, so its node list
   // stays empty although its status changes.
-  EXPECT_TRUE(chains_->GetLatestRawNodes(ctx_, done, 10)->empty());
-  EXPECT_EQ(chains_->GetChain(ctx_, done)->status, "archived");
+  auto done_nodes = chains_->GetLatestRawNodes(ctx_, done, 10);
+  ASSERT_TRUE(done_nodes);
+  EXPECT_TRUE(done_nodes->empty());
+  auto done_row = chains_->GetChain(ctx_, done);
+  ASSERT_TRUE(done_row);
+  EXPECT_EQ(done_row->status, "archived");
 }
 
 // Permanent deletion works from the leaves up: a chain with children is refused with 409 and their
@@ -388,8 +412,13 @@
   // The error field is left out when the key clean-up succeeds, so its presence alone signals a
   // partial failure.
   EXPECT_FALSE(r.body.contains("routing_cleanup_errors"));
-  EXPECT_TRUE(routing_->List(ctx_)->empty());
+  auto keys = routing_->List(ctx_);
+  ASSERT_TRUE(keys);
+  EXPECT_TRUE(keys->empty());
   EXPECT_FALSE(chains_->GetChain(ctx_, leaf));
+  // GetChain fails for a deleted chain and for an unreadable store alike, so the chains that
+  // remain are counted too: the main chain, the refused parent and its two children.
+  EXPECT_EQ(CountChains(), 4);
   EXPECT_EQ(Call("DELETE", "/api/chains/" + leaf + "/permanent").status, 404);
 }
 
@@ -437,9 +466,13 @@
   }
   // Close and resume round trip; spawn makes a child of the main chain.
   EXPECT_EQ(Call("POST", "/api/chains/" + child + "/close").raw, "{\"ok\":true}\n");
-  EXPECT_EQ(chains_->GetChain(ctx_, child)->status, "completed");
+  auto closed = chains_->GetChain(ctx_, child);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->status, "completed");
   EXPECT_EQ(Call("POST", "/api/chains/" + child + "/resume").raw, "{\"ok\":true}\n");
-  EXPECT_EQ(chains_->GetChain(ctx_, child)->status, "active");
+  auto resumed = chains_->GetChain(ctx_, child);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->status, "active");
   auto spawned = Call("POST", "/api/chains/spawn", R"({"purpose":"look around"})");
   ASSERT_EQ(spawned.status, 200) << spawned.raw;
   auto row = chains_->GetChain(ctx_, spawned.body["chain_id"]);
